In a scene file, m_BoxKinds takes one exact pop-up name per entry, so showing a whole family means spelling out every member. Let an entry ending in "*" stand for all kinds whose names start with the part before it. Exact names must load as before.

The loader for m_BoxKinds hands each array element to KindByName, which compares the string with each kind's name and returns at most one kind. A string that equals no name makes element.Fail stop the load. A scene that wants, say, both top-left help boxes therefore has to list eNonModalHelpBoxTL and eNonModalHelpBoxTL_1Line separately, and the full help box family needs ten entries. The names already share prefixes, so the lookup has what it needs to accept a family.

I let the lookup return a vector and treat a closing "*" as a prefix match. The loop over the enum values stays the only place in this file that looks kinds up by name, and it still skips values without a name. A second function for families would repeat that loop. A separate scene field for families would leave it unclear how its kinds are ordered against those in m_BoxKinds. With one list, the entries keep their file order, and the kinds of one family follow in the order of their enum values.

Today "eNonModalHelpBoxTL*" equals no name, so loading fails at that element. With the change it yields eNonModalHelpBoxTL (28) and then eNonModalHelpBoxTL_1Line (32). "eWithOKButton" gives its one kind both before and after. A bare "*" has an empty prefix and gives all named kinds up to d_LastKindNumber. An empty string still matches nothing, and a prefix such as "eNoSuch*" also gives an empty result, so both fail with the present message. A kind named by two entries appears twice, just as a repeated name does now.

m_BoxTexts is matched by index to m_BoxKinds, so a text position counts the resulting kinds and not the entries in the file. I state that in a comment at the loader, because it is easy to miss when a family stands before other entries. A test should pin down the order for a family placed between two exact names, the failure for a prefix without a match, and the unchanged result for an exact name that is itself a prefix of others, such as eNonModalHelpBox.

@@ -27,21 +27,25 @@
 using EPopUpTypes = MessagePopUpForm::EPopUpTypes;
 using EMessageBoxSizes = MessagePopUpForm::EMessageBoxSizes;
 
-// The highest enum value that KindByName tries; a kind with a larger number would not be found by
+// The highest enum value that KindsByName tries; a kind with a larger number would not be found by
 // name.
 constexpr int d_LastKindNumber = 39;
 
-// Tries each value from 0 upwards and compares names. Values without a name are skipped, so an
-// empty string in a scene file matches no kind.
-std::optional<EPopUpTypes> KindByName(const std::string& name) {
+// Tries each value from 0 upwards and compares names. A name that ends in "*" gives every kind
+// whose name starts with the part before it; any other gives its one kind. Values without a name
+// are skipped, so an empty string in a scene file matches no kind.
+std::vector<EPopUpTypes> KindsByName(const std::string& name) {
+    const bool isPrefix = name.ends_with('*');
+    const std::string wanted = isPrefix ? name.substr(0, name.size() - 1) : name;
+    std::vector<EPopUpTypes> kinds;
     for (int value = 0; value <= d_LastKindNumber; ++value) {
         const auto type = static_cast<EPopUpTypes>(value);
         const std::string typeName = MessagePopUpForm::GetPopUpTypeName(type);
-        if (!typeName.empty() && typeName == name) {
-            return type;
-        }
-    }
-    return std::nullopt;
+        if (!typeName.empty() && (isPrefix ? typeName.starts_with(wanted) : typeName == wanted)) {
+            kinds.push_back(type);
+        }
+    }
+    return kinds;
 }
 
 // Where a help box of a corner stands, in the scheduler's screen fractions (0, 0 the centre).
@@ -89,13 +93,15 @@
                      gallery.m_BoxKinds.clear();
                      for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
                          const ContentNode element = node.Element(i);
-                         const std::optional<EPopUpTypes> kind = KindByName(element.ReadString());
-                         if (!kind) {
+                         const std::vector<EPopUpTypes> kinds = KindsByName(element.ReadString());
+                         if (kinds.empty()) {
                              // An unknown name is reported at its own element while loading, so
                              // the other methods can rely on the list holding known kinds.
                              element.Fail("expected a pop-up kind such as \"eWithOKButton\"");
                          }
-                         gallery.m_BoxKinds.push_back(*kind);
+                         // One element may add several kinds; the positions in m_BoxTexts count
+                         // the kinds, not the elements.
+                         gallery.m_BoxKinds.insert(gallery.m_BoxKinds.end(), kinds.begin(), kinds.end());
                      }
                  })
             .Custom("m_BoxTexts", "array", false,
